Scrapes with gzip are tested far more thinly than plain ones. The one gzip test compares only the job lines of the unpacked answer, and when gzip is refused it looks at the missing header but never at the body. Clients that accept gzip should be covered for the cluster samples and a HELP text, the handler's own request count, the cluster of many hosts, and scrapes that overlap with plain ones. A refused gzip should be shown to give the complete plain text. The existing plain checks must stay as strict as they are.

The exporter answers `/metrics` in two forms, plain text and gzip, and the tests treat them very unequally. `GzipWhenAccepted` asks once with `Accept-Encoding: gzip`, checks the status and the `content-encoding` header, and compares `qelLines(Gunzip(r.body))` with `expected.prom`. The other places I want to touch all call `HttpGet(port_, "/metrics")` without any header, so they see only the plain form.

That leaves a real hole. The cluster samples are compared through `clusterLines` with a separate file, `expected_cluster.prom`, and `qelLines` is probably meant for the job lines alone, since it has its own expected file. If so, a compressed answer that lost its cluster samples would still pass the gzip test as it stands.

Take an unpacked body that holds every job line but none of the cluster samples. Under the present lines, the status is 200, the header says `gzip`, and `qelLines` gives what `expected.prom` holds, so the test passes. With the added comparison, `clusterLines` of the same text gives nothing, which differs from `expected_cluster.prom`, and the test fails as it should.

The refused case has a similar weakness. For `gzip;q=0, identity` the test only checks that `content-encoding` is absent. A server that dropped the header but still sent compressed bytes, or sent an empty body, would satisfy that. I therefore also require status 200 and compare the job lines and the cluster samples of the plain body with the two expected files, so that the absence of the header and the content of the body have to agree.

To carry gzip into the other tests, I want one way to ask for a scrape in a chosen coding and get back text that the existing checks can read. `scrapeAs` takes a `Coding` and a port, sends the gzip header only for `Coding::kGzip`, and returns the `HttpResponse` with its body already unpacked. The callers then keep using `r.body` as they do now.

The helper must not hide a wrong coding. If it simply unpacked whatever arrived compressed, a server that ignored the request for gzip would pass every test that uses the helper. So it expects `content-encoding` to be present exactly when gzip was asked for, and expects its value to be `gzip`. An unanswered gzip request has no headers and therefore fails this expectation as well, which is right, because every caller of the helper expects an answer.

I considered giving the tests a flag that the fixture remembers, or running each test twice with a parameter. Both would repeat checks that have nothing to do with the coding, and each run needs an exporter and its stand-in daemons. A scrape more in tests that already have a running exporter is cheaper, and it keeps the plain and the compressed answer of the same process next to each other. An enum instead of a bare bool keeps the calls readable.

`GzipWhenAccepted` itself keeps calling `HttpGet` directly. It is the test that pins down the negotiation, so the header it sends and the header it expects should stand in it openly, and not behind a helper that it would otherwise be checking through itself. I only hold the unpacked text in a variable, so that both comparisons read the same answer.

The handler's figures deserve a check too. In the job gauge test, the second scrape finds `promhttp_metric_handler_requests_total{code="200"}` at 1, because only the first one is finished by then. A third scrape, taken compressed, has to find 2, and it sees itself as the single request in flight. That shows that a compressed answer carries these figures as well, and that they are current and not taken from an earlier answer.

In the cluster gauge test, I add a compressed scrape after the two plain ones. It compares the samples with `expected_cluster.prom` and looks for the HELP line of `qel_host_tmpgb`. The HELP text needs its own check because a comparison of samples does not speak for comment lines, which is why the existing test looks for HELP texts in the full body. One such line is enough here, as the plain scrape already checks the wording of both.

The many-host test matters most for size, because a compressor working in pieces is most likely to go wrong on a long text. Its loop makes two plain passes today, the second of which catches sums that keep growing. I keep both and add a compressed third pass, so the loop runs over plain, plain and gzip. All checks inside the loop then apply to the unpacked text without any change, and a trace names the coding of the pass that failed.

For overlapping scrapes, I do not want to turn some of the four plain clients into gzip clients, since that would weaken what the test shows now. Instead there are two rounds of four. In the first round all four are plain, exactly as today. In the second, the clients with `i` equal to 0 and 2 are plain and those with 1 and 3 ask for gzip, so the exporter has to answer both codings at once and must not give one client the other's bytes. No more than four requests run at a time, so the load per round does not grow.

Two details in that loop need care. The coding changes with each turn, so the lambda has to capture it by value; a reference would point at a variable that is gone by the time the thread reads it. The vector of futures moves inside the round, so all threads of one round are joined before the next begins. The helper's expectations then run in those threads, which should be fine on platforms where the test library uses pthreads, and a failure there still counts against the test.

There are things I leave out on purpose. I do not require a `content-length` on the compressed answer, nor a particular coding for an HTTP/1.0 client that accepts gzip, because nothing in these places settles either. What the tests should pin down is that accepting gzip changes the coding and nothing else: the same job lines, the same cluster samples, the same request figures, also for a long answer and next to plain clients. The exporter itself needs no change, and `HttpGet` and `Gunzip` already do all that the helper asks of them.

@@ -55,6 +55,28 @@
         if (!line.empty() && line[0] != '#' && clusterFamily(line))
             out += line + "\n";
     return out;
+}
+
+// The codings a client can ask for the scrape in.
+enum class Coding { kPlain, kGzip };
+
+// A scrape of /metrics by a client that wants the given coding. The body comes back unpacked, so
+// the same checks serve both codings; an answer in the other coding fails the test here.
+HttpResponse scrapeAs(Coding coding, int port)
+{
+    const bool gzip = coding == Coding::kGzip;
+    std::vector<std::string> headers;
+    if (gzip)
+        headers.push_back("Accept-Encoding: gzip");
+    HttpResponse r = HttpGet(port, "/metrics", headers);
+    // Without this check a server that never compresses would pass every test that asks for gzip.
+    const auto encoding = r.headers.find("content-encoding");
+    EXPECT_EQ(encoding != r.headers.end(), gzip);
+    if (encoding != r.headers.end()) {
+        EXPECT_EQ(encoding->second, "gzip");
+        r.body = Gunzip(r.body);
+    }
+    return r;
 }
 
 // The body of the scrape's batch host request as the scheduler reads it:
@@ -137,6 +159,13 @@
     // total of 0, and this one finds the first counted.
     const HttpResponse again = HttpGet(port_, "/metrics");
     EXPECT_NE(again.body.find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos);
+
+    // A compressed scrape carries these figures too, and they are as current as in a plain one.
+    const HttpResponse packed = scrapeAs(Coding::kGzip, port_);
+    ASSERT_EQ(packed.status, 200) << proc_->Stderr();
+    for (const char *sample : {"promhttp_metric_handler_requests_in_flight 1\n",
+                               "promhttp_metric_handler_requests_total{code=\"200\"} 2\n"})
+        EXPECT_NE(packed.body.find(sample), std::string::npos) << sample;
 }
 
 TEST_F(Scrape, ServesTheClusterGauges)
@@ -150,6 +179,11 @@
     EXPECT_NE(r.body.find("# HELP qel_sharedfs_maxgb Shared File System Max Capacity(GB)\n"), std::string::npos);
     // The library is asked afresh on every scrape.
     EXPECT_EQ(clusterLines(HttpGet(port_, "/metrics").body), ReadFile(kData + "/expected_cluster.prom"));
+    // A client that accepts gzip gets the same samples, and the comment lines with them.
+    const HttpResponse packed = scrapeAs(Coding::kGzip, port_);
+    ASSERT_EQ(packed.status, 200) << proc_->Stderr();
+    EXPECT_EQ(clusterLines(packed.body), ReadFile(kData + "/expected_cluster.prom"));
+    EXPECT_NE(packed.body.find("# HELP qel_host_tmpgb Host /tmp free space(GB)\n"), std::string::npos);
     if (::geteuid() == 0) {  // an administrator asks without restriction
         EXPECT_NE(daemons_->SchedRequests().find(hostRequestHex(false, "root")), std::string::npos)
             << daemons_->SchedRequests();
@@ -254,9 +288,11 @@
     scenario.Write("vnsched.scenario", sched.str());
     scenario.Write("vnls.scenario", ls.str());
     Start("", {}, scenario.path() + "/vnsched.scenario", scenario.path() + "/vnls.scenario");
-    // The second pass would show sums that keep growing or hosts left over from the first.
-    for (int scrape = 0; scrape < 2; ++scrape) {
-        const HttpResponse r = HttpGet(port_, "/metrics");
+    // The second pass would show sums that keep growing or hosts left over from the first. The
+    // third takes the long answer compressed, where a piece lost in packing would show.
+    for (const Coding coding : {Coding::kPlain, Coding::kPlain, Coding::kGzip}) {
+        SCOPED_TRACE(coding == Coding::kGzip ? "gzip" : "plain");
+        const HttpResponse r = scrapeAs(coding, port_);
         ASSERT_EQ(r.status, 200) << proc_->Stderr();
         std::istringstream in(r.body);
         int hosts = 0;
@@ -301,11 +337,17 @@
     const HttpResponse r = HttpGet(port_, "/metrics", {"Accept-Encoding: gzip"});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.at("content-encoding"), "gzip");
-    EXPECT_EQ(qelLines(Gunzip(r.body)), ReadFile(kData + "/expected.prom"));
+    const std::string text = Gunzip(r.body);
+    EXPECT_EQ(qelLines(text), ReadFile(kData + "/expected.prom"));
+    EXPECT_EQ(clusterLines(text), ReadFile(kData + "/expected_cluster.prom"));
     // In HTTP a weight of q=0 means "not acceptable", so finding the word gzip in the header is
     // not enough to compress.
     const HttpResponse plain = HttpGet(port_, "/metrics", {"Accept-Encoding: gzip;q=0, identity"});
+    ASSERT_EQ(plain.status, 200);
     EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
+    // The missing header alone does not show that the body is plain, so the text is read as it is.
+    EXPECT_EQ(qelLines(plain.body), ReadFile(kData + "/expected.prom"));
+    EXPECT_EQ(clusterLines(plain.body), ReadFile(kData + "/expected_cluster.prom"));
 }
 
 TEST_F(Scrape, OldClientsGetTheBodyWithItsLength)
@@ -357,17 +399,25 @@
 TEST_F(Scrape, OverlappingScrapesBothComplete)
 {
     Start();
-    std::vector<std::future<HttpResponse>> scrapes;
-    // Without launch::async the library may put each call off until get(), and the scrapes would
-    // then run one after another. Futures made this way also wait for their thread when destroyed,
-    // so no request outlives the fixture.
-    for (int i = 0; i < 4; ++i)
-        scrapes.push_back(std::async(std::launch::async, [&] { return HttpGet(port_, "/metrics"); }));
-    for (auto &f : scrapes) {
-        const HttpResponse r = f.get();
-        EXPECT_EQ(r.status, 200) << proc_->Stderr();
-        EXPECT_EQ(qelLines(r.body), ReadFile(kData + "/expected.prom"));
-        EXPECT_EQ(clusterLines(r.body), ReadFile(kData + "/expected_cluster.prom"));
+    // In the first round every client is a plain one. In the second every other client asks for
+    // gzip, so both codings are wanted at the same time and neither may reach the wrong client.
+    for (const Coding other : {Coding::kPlain, Coding::kGzip}) {
+        SCOPED_TRACE(other == Coding::kGzip ? "plain and gzip" : "plain only");
+        std::vector<std::future<HttpResponse>> scrapes;
+        // Without launch::async the library may put each call off until get(), and the scrapes
+        // would then run one after another. Futures made this way also wait for their thread when
+        // destroyed, so no request outlives its round.
+        for (int i = 0; i < 4; ++i) {
+            const Coding coding = i % 2 == 0 ? Coding::kPlain : other;
+            // The coding is copied, as the variable ends with this turn of the loop.
+            scrapes.push_back(std::async(std::launch::async, [this, coding] { return scrapeAs(coding, port_); }));
+        }
+        for (auto &f : scrapes) {
+            const HttpResponse r = f.get();
+            EXPECT_EQ(r.status, 200) << proc_->Stderr();
+            EXPECT_EQ(qelLines(r.body), ReadFile(kData + "/expected.prom"));
+            EXPECT_EQ(clusterLines(r.body), ReadFile(kData + "/expected_cluster.prom"));
+        }
     }
 }
 
